The item preparation tests mostly have a single declaration in view: number 1 of one taxpayer. A preparation that ignored the declaration number, the taxpayer or the year could therefore renew or skip the wrong items unnoticed. The call of PDECPRC17A by name and the run on an open month are also checked too loosely to show that the right procedure did the right work. We want tests showing that both procedures prepare the declaration they are called for, leave the neighbouring ones as they were, and give definite items in an open month. These lines hold what clerks declare.

PDECPRC17 and PDECPRC17A both take a municipality, a taxpayer, a year, a month and a declaration number, and write item rows into dectrn02a1. Four of those five arguments can go wrong separately on the database these tests build, and the municipality is the one the fixture keeps fixed. What I want to know from the tests is whether each procedure respects the other four.

The rerun test for the banking services goes part of the way. It puts an item into April for the same taxpayer and checks that it stays "5|Abril|1.00|1|1.0|0". That covers the month. Nothing near it holds an item of another year, another taxpayer or another declaration number, so an UPDATE whose WHERE clause lacked one of those columns would pass.

Take the declaration number as a concrete case. Before the second run the test sets the rate of activity 0101 to 3.5. Suppose number 2 of the same March has an item 1 with rate 2.0. A renewal that forgot spf_num would turn that 2.0 into 3.5 and replace the description as well. With the present rows there is no number 2, so the fault has nothing to damage and the test is green. With a number 2 row in place, the comparison of the neighbouring rows before and after the run differs and the test fails.

The activity items have the mirror image of this problem. PDECPRC17A leaves existing items alone, so it must decide whether an item exists. If that check ignored the number, the year or the taxpayer, it would find somebody else's item 1 and skip its own. The expected list in that test starts with "1|Engenharia|0.00|0|3.0|0", so putting an item 1 in each neighbouring declaration makes the existing expectation sensitive to a wrong existence check, while the comparison of the neighbours catches a wrong write.

For that reason all the neighbours use item number 1, which both procedures write. An item number such as 30 would catch a careless bulk change, but it would never collide with an existence check. Their values, quantities, rates and spf_cnae are all different from zero, so that a reset to the defaults of a fresh item is visible too.

The other taxpayer also gets an activity of its own, with code 0050 and rate 9.5. The banking services take their rate from the taxpayer's lowest activity code, and 0050 sorts before every code the tests give the taxpayer being prepared. In the test without activities the services must still come at 0.0, and a lookup without the taxpayer would give 9.5. For PDECPRC17A, the same activity would show up as an extra first item if the activity list were read for the whole municipality.

I compare the neighbouring rows as one text taken before the run and again after it, instead of writing out four expected rows in each test. The text includes the key columns as well as the item's content, so a row that is moved, added or removed is noticed along with one that is altered. It is read through queryValue, which works outside the program's own connection and therefore sees committed data. Digests of every table would be simpler to call, but the prepared declaration itself is meant to change, so they cannot be compared as they stand.

addItem in the shared fixture always writes spf_num 1. I do not want to widen that helper for one need here, so the number 2 row is inserted with its own statement. This assumes that spf_num is part of the key of dectrn02a1, which is probably so, since storedItems picks the rows of declaration 1 by that column.

The neighbours protect number 1, but every direct call still passes 1 as the last argument. A procedure that wrote the constant 1 would look right. So each procedure also needs a run with number 2 over a month where number 1 already has an item "Declarado antes". Number 1 must read exactly "1|Declarado antes|10.00|2|9.0|0" afterwards, and the new rows must stand under number 2: 29 services for PDECPRC17, and the single activity at 2.5 for PDECPRC17A.

The test of the calls by name has a separate weakness of the same sort. It calls PDECPRC17 and sees 29 items, then calls PDECPRC17A for the same taxpayer, who has no activities. That second call changes nothing, so the test only learns that some function is registered under the name. If the name led to PDECPRC17 by mistake, the rerun would leave the same 29 items. I keep that call and add one for the other taxpayer, whose only activity must give exactly "1|Comércio varejista|0.00|0|9.5|0"; the wrong procedure would give 29 rows there.

The closed month test has an open March as its counterpart, and there it only asks for more than one item. With the item "Declarado antes" worth 10.00 already in place, two wrong rows would satisfy it, and so would a run that set the amount to 0.00. The two procedures treat that item differently, and this is the place to say so. PDECPRC17 must end with 29 items, the first being "1|Abertura de Contas em Geral|10.00|2|2.5|0", with the amount and quantity kept and the description and rate renewed. PDECPRC17A must end with 2 items, the first still "1|Declarado antes|10.00|2|9.0|0" and the last "2|Outra atividade|0.00|0|5.0|0".

These exact counts, 29 and 2, are both above 1, so the earlier condition is still covered. I put the expected count, first item and last item into the Case rows, beside the procedure they belong to, which keeps the loop body free of branches on the procedure. Checking the ends of the list is enough here, because the order and content of the services between them are not what this test is about.

The same test is also the natural home for the year of the closed month. The present months are February 2026, closed, and March 2026, open. I close March 2025 as well. A lookup that matched only the month number could then find the closed row and refuse to write in the open March, and the exact item count would show it.

Some order matters in the setup. In the rerun test the neighbours have to come after the clerk's changes and the check of the distinct rates, because the rate check reads the whole table. In the activity test the neighbours are compared before the table is emptied for the long name case. I leave alone the test about pending work, which expects a single taxpayer in cadtrn04. No procedure and no fixture header needs to change, since the new expectations follow from what the two procedures already promise.

@@ -13,9 +13,44 @@
 
 namespace {
 
+// Another taxpayer of the municipality, with one activity; its code comes before every other here.
+const QString kOther = QStringLiteral("22.333.444/0001-81");
+void addOtherTaxpayer() {
+    addTaxpayer(kOther, "Outro contribuinte");
+    addService("0050", "Comércio varejista", "9.5");
+    addActivity(kOther, "0050");
+}
+
+// The items outside the declaration the tests prepare (the taxpayer's number 1 of March 2026), as
+// committed, in the order of their keys.
+QString itemsBeside(const QString& taxpayer) {
+    return queryValue(
+        QStringLiteral("SELECT string_agg(concat_ws('|', usr_cnpj, cpt_ano, cpt_mes, spf_num, spf_item, spf_itemd, "
+                       "spf_itemv, spf_itemq, spf_itema, spf_cnae), ' / ' "
+                       "ORDER BY usr_cnpj, cpt_ano, cpt_mes, spf_num, spf_item) FROM dectrn02a1 "
+                       "WHERE NOT (usr_cnpj = '%1' AND cpt_ano = 2026 AND cpt_mes = 3 AND spf_num = 1)")
+            .arg(taxpayer));
+}
+
+// An item 1, which both procedures write, in the declarations beside that one: another year,
+// month, taxpayer and number. Gives what itemsBeside must still give after the preparation.
+QString addNeighbours(const QString& taxpayer) {
+    addOtherTaxpayer();
+    addItem(taxpayer, 2025, 3, 1, "Outro ano", "1.00", 1, "1.0", 11);
+    addItem(taxpayer, 2026, 2, 1, "Outro mês", "2.00", 2, "1.5", 12);
+    addItem(kOther, 2026, 3, 1, "Outro contribuinte", "3.00", 3, "9.0", 13);
+    // addItem writes number 1 only.
+    exec(QStringLiteral("INSERT INTO dectrn02a1 (prf_cod, usr_cnpj, cpt_ano, cpt_mes, spf_num, spf_item, spf_itemd, "
+                        "spf_itemv, spf_itemq, spf_itema, spf_cnae) "
+                        "VALUES ('%1', '%2', 2026, 3, 2, 1, 'Outro número', 4.00, 4, 2.0, 14)")
+             .arg(kPrf, taxpayer));
+    return itemsBeside(taxpayer);
+}
+
 class BankingServices : public ItemDb {};
 
 TEST_F(BankingServices, WithoutActivitiesThe29ServicesComeAtRateZeroAndNoHeader) {
+    addOtherTaxpayer();  // the rate of its activity is not this taxpayer's
     addTaxpayer(kBank, "Banco Vale Verde SA");
     PDECPRC17(kPrf, kBank, 2026, 3, 1);
 
@@ -46,6 +81,7 @@
     exec("UPDATE cadtrn12 SET leg_aliq = 3.5 WHERE leg_cod = '0101'");
     // Another month of the same taxpayer is no part of it.
     addItem(kBank, 2026, 4, 5, "Abril", "1.00", 1, "1.0");
+    const QString neighbours = addNeighbours(kBank);
 
     PDECPRC17(kPrf, kBank, 2026, 3, 1);
     const QStringList items = storedItems(kBank, 2026, 3);
@@ -54,6 +90,17 @@
     EXPECT_EQ(items[6], "7|Agenciamento, corretagem ou intermediação de bens móveis ou imóveis|0.00|0|3.5|0");
     EXPECT_EQ(items[29], "30|Serviço a mais|10.00|2|9.0|0");
     EXPECT_EQ(storedItems(kBank, 2026, 4), QStringList{"5|Abril|1.00|1|1.0|0"});
+    EXPECT_EQ(itemsBeside(kBank).section(" / ", 0, -1).isEmpty(), false);
+    exec("DELETE FROM dectrn02a1 WHERE cpt_mes = 4");  // checked above, and no part of the neighbours
+    EXPECT_EQ(itemsBeside(kBank), neighbours.split(" / ").filter(QStringLiteral("Outro")).join(" / "));
+}
+
+TEST_F(BankingServices, TheNumberPassedIsTheDeclarationPrepared) {
+    addTaxpayer(kBank, "Banco Vale Verde SA");
+    addItem(kBank, 2026, 3, 1, "Declarado antes", "10.00", 2, "9.0");
+    PDECPRC17(kPrf, kBank, 2026, 3, 2);
+    EXPECT_EQ(storedItems(kBank, 2026, 3), QStringList{"1|Declarado antes|10.00|2|9.0|0"});
+    EXPECT_EQ(queryCount("SELECT count(*) FROM dectrn02a1 WHERE spf_num = 2"), 29);
 }
 
 TEST_F(BankingServices, ThePanelReachesBothProceduresByName) {
@@ -63,6 +110,11 @@
     EXPECT_TRUE(paneltargets::CallByName<paneltargets::ItemPreparation>("PDECPRC17", prf, usr, ano, mes, num));
     EXPECT_EQ(queryCount("SELECT count(*) FROM dectrn02a1"), 29);
     EXPECT_TRUE(paneltargets::CallByName<paneltargets::ItemPreparation>("PDECPRC17A", prf, usr, ano, mes, num));
+    // A taxpayer with one activity tells the two apart: one item, not the 29 services.
+    addOtherTaxpayer();
+    usr = kOther;
+    EXPECT_TRUE(paneltargets::CallByName<paneltargets::ItemPreparation>("PDECPRC17A", prf, usr, ano, mes, num));
+    EXPECT_EQ(storedItems(kOther, 2026, 3), QStringList{"1|Comércio varejista|0.00|0|9.5|0"});
     EXPECT_TRUE(kztest::boxes().texts().isEmpty());
 }
 
@@ -79,17 +131,31 @@
     addActivity(taxpayer, "0999");  // no row in the service list: empty name, rate 0
     // Item 2 is there already, with another activity's values: it stays as it is.
     addItem(taxpayer, 2026, 3, 2, "Já declarado", "7.00", 4, "1.0", 123);
+    const QString neighbours = addNeighbours(taxpayer);
 
     PDECPRC17A(kPrf, taxpayer, 2026, 3, 1);
 
     EXPECT_EQ(storedItems(taxpayer, 2026, 3),
               (QStringList{"1|Engenharia|0.00|0|3.0|0", "2|Já declarado|7.00|4|1.0|123", "3||0.00|0|0.0|0"}));
+    EXPECT_EQ(itemsBeside(taxpayer), neighbours);
     EXPECT_EQ(queryCount("SELECT count(*) FROM dectrn02a"), 0);
 
     // Without the existing item the long name is cut at 80 characters.
     exec("DELETE FROM dectrn02a1");
     PDECPRC17A(kPrf, taxpayer, 2026, 3, 1);
     EXPECT_EQ(queryValue("SELECT spf_itemd FROM dectrn02a1 WHERE spf_item = 2"), longName.left(80));
+}
+
+TEST_F(ActivityItems, TheNumberPassedIsTheDeclarationPrepared) {
+    addTaxpayer(kBank, "Banco Vale Verde SA");
+    addService("0101", "Atividade bancária", "2.5");
+    addActivity(kBank, "0101");
+    addItem(kBank, 2026, 3, 1, "Declarado antes", "10.00", 2, "9.0");
+    PDECPRC17A(kPrf, kBank, 2026, 3, 2);
+    EXPECT_EQ(storedItems(kBank, 2026, 3), QStringList{"1|Declarado antes|10.00|2|9.0|0"});
+    EXPECT_EQ(queryCount("SELECT count(*) FROM dectrn02a1 WHERE spf_num = 2"), 1);
+    EXPECT_EQ(queryValue("SELECT spf_item || '|' || spf_itemd || '|' || spf_itema FROM dectrn02a1 WHERE spf_num = 2"),
+              "1|Atividade bancária|2.5");
 }
 
 TEST_F(ActivityItems, WithoutActivitiesNothingIsCreatedAndThePendingWorkIsCommitted) {
@@ -117,13 +183,20 @@
     addActivity(kBank, "0102");
     addMonth(2026, 2, "SIM");
     addMonth(2026, 3, "NAO");
+    addMonth(2025, 3, "SIM");  // the open month's namesake of another year closes nothing in 2026
     struct Case {
         const char* procedure;
         void (*run)(int16_t month);
+        // The open month's items after the run: how many, the first and the last.
+        int items;
+        const char* first;
+        const char* last;
     };
     const Case cases[] = {
-        {"PDECPRC17", [](int16_t month) { PDECPRC17(kPrf, kBank, 2026, month, 1); }},
-        {"PDECPRC17A", [](int16_t month) { PDECPRC17A(kPrf, kBank, 2026, month, 1); }},
+        {"PDECPRC17", [](int16_t month) { PDECPRC17(kPrf, kBank, 2026, month, 1); }, 29,
+         "1|Abertura de Contas em Geral|10.00|2|2.5|0", "29|Outros Serviços|0.00|0|2.5|0"},
+        {"PDECPRC17A", [](int16_t month) { PDECPRC17A(kPrf, kBank, 2026, month, 1); }, 2,
+         "1|Declarado antes|10.00|2|9.0|0", "2|Outra atividade|0.00|0|5.0|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.procedure);
@@ -132,7 +205,10 @@
         c.run(2);
         EXPECT_EQ(storedItems(kBank, 2026, 2).join(" / ").toStdString(), "1|Declarado antes|10.00|2|9.0|0");
         c.run(3);
-        EXPECT_GT(storedItems(kBank, 2026, 3).size(), 1);
+        const QStringList open = storedItems(kBank, 2026, 3);
+        ASSERT_EQ(open.size(), c.items);
+        EXPECT_EQ(open.first(), c.first);
+        EXPECT_EQ(open.last(), c.last);
     }
 }
 
